The printed report gives no reason when a run fails. Its table has no figure for failed runs, and a histogram leaves out runs that ended without a value, so a build that yields no value on some CPU count vanishes from that histogram. A reader can mistake a hang or crash for a smaller sample.

Show the number of failed runs as the last table column. Below the table, list the commonest reasons with the run numbers, keeping long lists short. Histograms should also count runs without a value. A report without failures should gain just the column.

The lab exists to show what sharing a variable does to a program's result, and some of those programs can hang, crash or print something unusable. Each `Run` carries a `failure` string that says why it is not what its build promises, and the string is empty when nothing is wrong. The table printed by `print_report` has eleven columns, and none of them is derived from that string.

The closest hint in the table is indirect. When no run of a build on a CPU count has a value, the `value` lambda prints "-" for min, median and max. When only some runs lack a value, those three columns are computed from the remaining ones and look entirely normal. The runs column still counts every run, so nothing tells the reader that the two differ.

The histogram is quieter still. `print_histogram` counts a run only if `run.value` is set, and when `counts` is empty it skips the whole CPU count with `continue`. The case with the worst outcome, where no run gives a value, is therefore the one for which nothing is printed at all.

Take 20 runs of a build on 2 CPUs, where 17 end with the value 4 and runs 4, 5 and 6 are killed at the time limit without a value. Today the table says 20 runs with min, median and max all 4, and the histogram shows one bar of 40 marks with the count 17. A reader has to subtract 17 from 20 to suspect anything, and still does not learn the reason.

With the change, the same table row ends with 3 under "failed". The section below it names the build, its processor and "2 CPUs", then prints one line with the count 3, the reason, and "runs 4-6". The histogram keeps its bar of 40 marks for the value 4 and gains a row labelled "none" with 3 * 40 / 17 = 7 marks. If all 20 runs lack a value, the histogram now shows that CPU count with a single "none" row of 40 marks, where today it prints nothing for it.

I treat a run as failed when its `failure` is not empty, and I do not use the missing value as the test. The two overlap, but they are not the same: a run can print a number and still break its build's promise, for example with a number outside the expected range. The column and the list therefore both use `failed_runs`, so their totals cannot disagree. The histogram keeps its own question, which is what value a run ended with, and "none" is the honest answer there when no value was read.

One obvious alternative is a `failed` member in `Summary`, filled by `summarize`. That struct is declared in the shared header, and the chart code calls `summarize` too, so it would widen an interface for something that only the printed report needs. Small helpers in the anonymous namespace next to `print_histogram` keep the change local. They scan the runs again for each build and CPU count, but `print_histogram` already works that way, and the lists are probably small enough for it not to matter.

The new column goes last and not beside "runs", although "runs" is its natural neighbour. At the end, the other eleven columns keep their positions and widths, which is kinder to anyone who picks fields out of the output by number. It prints 0 when nothing failed, because a zero is a real statement here, whereas "-" in this table means that there is no figure to give.

Printing each failed run on its own line would be simpler than grouping, but a build that always hangs would then produce one identical line per run. Grouping by the text of the reason reduces that to one line. The commonest reason comes first, and `std::stable_sort` keeps reasons with equal counts in the order in which they first occurred, so the same records always give the same report.

Some reasons may contain a number that varies from run to run, and then almost every run forms its own group. I have not checked how the texts are worded, so the list must stay readable in that case too. It shows five reasons per build and CPU count, and adds the remaining runs up in one line, "for other reasons". With seven distinct reasons of one run each, five are spelled out and the last line says 2, so the counts still sum to the figure in the table.

Run numbers need a similar bound. `number_ranges` sorts them and joins neighbours, so 3, 4, 5 and 9 become "3-5, 9", and a build that fails in runs 1 to 200 gives just "1-200". Failures scattered over many runs could still fill a line, so it stops after eight ranges and ends with "...". The numbers are worth printing because `write_json` records the runs one by one, so a reader can go from the report to the full entry.

The bar scale needs care, because the division by `most` relies on `most` not being zero. I start `most` at `without_value` and skip a CPU count only when there are neither values nor runs without one, so at least one count is positive when the division happens. Starting there also means that the "none" row can be the longest bar and still stay within 40 marks. When every run has a value, `without_value` is 0 and the bars come out exactly as they do now. The comment beside the division explains the old skip, so it has to be reworded, as does the overview comment that says what `print_report` calls.

`FailureReason` holds a `std::string_view` into the `failure` of a recorded run, not a copy. That is safe because `print_report` takes the runs by const reference and the groups live only inside `print_failures`. It does call for `<string_view>` among the includes, and I name `<string>` there as well, since the file uses it directly.

A test should capture the output of `print_report` for a few hand-built runs. With no failures, the table should end in 0, and neither the "failed runs, by reason" heading nor a "none" row should appear. With the 20 runs above, it should find 3 in the last column, "runs 4-6" in the list and a "none" row with 7 marks. Three more cases deserve pinning down: a build whose runs all lack a value, a failed run that does have a value, and more than five distinct reasons, where the counts must still add up to the column.

@@ -12,12 +12,15 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace racelab {
 
 // Reduces recorded runs to statistics for a build on a CPU count, and puts results out as a
-// printed table, text histograms and a JSON file. print_report calls summarize for each pair of
-// build and CPU count, then print_histogram for the builds that do not measure additions.
+// printed table, a list of failures, text histograms and a JSON file. print_report calls summarize
+// for each pair of build and CPU count, then print_failures once for all of them, then
+// print_histogram for the builds that do not measure additions.
 // write_json bypasses the summaries and records the runs one by one. Runs are matched to builds by
 // pointer, so both lists must refer to the same Build objects.
 Summary summarize(const std::vector<Run> &runs, const Build *build, unsigned cpus)
@@ -51,6 +54,99 @@
 
 namespace {
 
+// The runs of a build on a CPU count that have a failure recorded, whether or not they have a
+// value.
+std::vector<const Run *> failed_runs(const std::vector<Run> &runs, const Build *build,
+                                     unsigned cpus)
+{
+    std::vector<const Run *> failed;
+    for (const Run &run : runs)
+        if (run.build == build && run.cpus == cpus && !run.failure.empty())
+            failed.push_back(&run);
+    return failed;
+}
+
+// The failed runs that share one reason.
+struct FailureReason {
+    std::string_view text;         // refers to the failure of a recorded run
+    std::vector<unsigned> numbers; // of the runs that failed this way
+};
+
+// Groups failed runs by reason, the commonest first; equally common ones stay in the order in
+// which they first occurred.
+std::vector<FailureReason> group_by_reason(const std::vector<const Run *> &failed)
+{
+    std::vector<FailureReason> reasons;
+    for (const Run *run : failed) {
+        auto found =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&](const FailureReason &reason) { return reason.text == run->failure; });
+        if (found == reasons.end())
+            found = reasons.insert(found, FailureReason{run->failure, {}});
+        found->numbers.push_back(run->number);
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const FailureReason &a, const FailureReason &b) {
+                         return a.numbers.size() > b.numbers.size();
+                     });
+    return reasons;
+}
+
+// Writes 3, 4, 5 and 9 as "3-5, 9". Scattered numbers could fill a line many times over, so the
+// text ends in "..." after eight ranges.
+std::string number_ranges(std::vector<unsigned> numbers)
+{
+    constexpr std::size_t most_ranges = 8;
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (ranges++ == most_ranges)
+            return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            last++;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? fmt::format("{}", numbers[first])
+                              : fmt::format("{}-{}", numbers[first], numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints nothing at all, not even the heading, when no run failed.
+void print_failures(const std::vector<Run> &runs, const std::vector<const Build *> &builds,
+                    const std::vector<unsigned> &cpu_counts)
+{
+    constexpr std::size_t most_reasons = 5;
+    bool has_heading = false;
+    for (const Build *build : builds) {
+        for (unsigned cpus : cpu_counts) {
+            const auto reasons = group_by_reason(failed_runs(runs, build, cpus));
+            if (reasons.empty())
+                continue;
+            if (!has_heading)
+                fmt::print("\nfailed runs, by reason\n");
+            has_heading = true;
+            fmt::print("  {} ({}) on {} CPU{}:\n", build->name, build->processor, cpus,
+                       cpus == 1 ? "" : "s");
+            // Reasons past the fifth are only added up, so the counts still sum to the table's.
+            std::size_t others = 0;
+            for (std::size_t i = 0; i < reasons.size(); i++) {
+                const auto &[text, numbers] = reasons[i];
+                if (i < most_reasons)
+                    fmt::print("    {:>5} | {} (run{} {})\n", numbers.size(), text,
+                               numbers.size() == 1 ? "" : "s", number_ranges(numbers));
+                else
+                    others += numbers.size();
+            }
+            if (others > 0)
+                fmt::print("    {:>5} | for other reasons\n", others);
+        }
+    }
+}
+
 void print_histogram(const std::vector<Run> &runs, const Build *build,
                      const std::vector<unsigned> &cpu_counts)
 {
@@ -58,22 +154,32 @@
     fmt::print("\n{}: final count, how many runs ended with it\n", build->name);
     for (unsigned cpus : cpu_counts) {
         std::map<long long, std::size_t> counts;
-        for (const Run &run : runs)
-            if (run.build == build && run.cpus == cpus && run.value)
+        std::size_t without_value = 0;
+        for (const Run &run : runs) {
+            if (run.build != build || run.cpus != cpus)
+                continue;
+            if (run.value)
                 counts[*run.value]++;
-        if (counts.empty())
+            else
+                without_value++;
+        }
+        if (counts.empty() && without_value == 0)
             continue;
-        std::size_t most = 0;
+        std::size_t most = without_value;
         for (const auto &[value, count] : counts)
             most = std::max(most, count);
         fmt::print("  on {} CPU{}:\n", cpus, cpus == 1 ? "" : "s");
-        for (const auto &[value, count] : counts) {
-            // The commonest value gets 40 marks: if most is 200, a count of 50 gets 10. Integer
-            // division would take a count of 3 to 0, so max keeps one mark for it. The skip of
-            // empty counts above keeps most from being zero.
+        const auto print_bar = [&](const auto &label, std::size_t count) {
+            // The commonest outcome gets 40 marks: if most is 200, a count of 50 gets 10. Integer
+            // division would take a count of 3 to 0, so max keeps one mark for it. The skip above
+            // of CPU counts without any run keeps most from being zero.
             const std::size_t bar = std::max<std::size_t>(1, count * widest_bar / most);
-            fmt::print("    {:>5} | {} {}\n", value, std::string(bar, '#'), count);
-        }
+            fmt::print("    {:>5} | {} {}\n", label, std::string(bar, '#'), count);
+        };
+        for (const auto &[value, count] : counts)
+            print_bar(value, count);
+        if (without_value > 0)
+            print_bar("none", without_value);
     }
 }
 
@@ -83,11 +189,11 @@
                   const std::vector<unsigned> &cpu_counts)
 {
     const auto row = [](auto &&...cells) {
-        fmt::print("{:<18} {:<9} {:>4} {:>5} {:>7} {:>9} {:>9} {:>9} {:>7} {:>9} {:>9}\n",
+        fmt::print("{:<18} {:<9} {:>4} {:>5} {:>7} {:>9} {:>9} {:>9} {:>7} {:>9} {:>9} {:>7}\n",
                    cells...);
     };
     row("program", "processor", "CPUs", "runs", "exact", "min", "median", "max", "lost",
-        "median ms", "max ms");
+        "median ms", "max ms", "failed");
     for (const Build *build : builds) {
         for (unsigned cpus : cpu_counts) {
             const Summary s = summarize(runs, build, cpus);
@@ -104,9 +210,11 @@
                 value([](const auto &v) { return median(v); }),
                 value([](const auto &v) { return v.back(); }),
                 s.lost.empty() ? std::string("-") : fmt::format("{:.1f}%", 100 * median(s.lost)),
-                fmt::format("{:.1f}", median(s.wall_ms)), fmt::format("{:.1f}", s.wall_ms.back()));
-        }
-    }
+                fmt::format("{:.1f}", median(s.wall_ms)), fmt::format("{:.1f}", s.wall_ms.back()),
+                failed_runs(runs, build, cpus).size());
+        }
+    }
+    print_failures(runs, builds, cpu_counts);
     for (const Build *build : builds)
         if (!build->measures_additions)
             print_histogram(runs, build, cpu_counts);
